When a scrolling control has a bevel of its own, painting its frame on the window first fills the frame area with the margin colour and then draws the bevel lines over that fill. The lines briefly disappear and come back on each repaint, so the bevel can flicker. A beveled frame should reach the window already finished, with the margin colour never showing where a line belongs. If memory for this runs short, the frame must still be painted. The finished look, frames without a bevel and painting into a foreign device context should stay as they are.

PaintOwnFrame paints in two layers straight onto whatever device context it gets. It excludes the client area and the bars from the clip, calls FillSolid over the entire frame rectangle with FBrush's colour, and then runs DrawEdge once per bevel line from the outside in. On a window DC each of these calls acts on the screen surface. A pixel under a bevel line is therefore written at least twice per repaint, first in the margin colour and then in the line's colour.

A concrete case shows it. Take a 200 x 100 window with a client edge, a BorderWidth of 4, a BevelWidth of 1, all four bevel edges, a lowered outer cut, a raised inner cut and no scroll bars. The border offset is 2, so the frame is (2, 2, 198, 98). The two bevel lines take 2 pixels and the margin takes 4, so the client area is (8, 8, 192, 92). The pixel at (2, 50) belongs to the outer line, yet the present code gives it the margin colour first and the sunken line's colour only when DrawEdge runs. Between those two calls the screen can show a frame without its bevel.

The final picture is right, so the cause is only the order of writes on a visible surface. The usual cure is to compose the layers in memory and copy the result once. The fill and the lines can then keep their order, which matters because bvSpace moves inward without drawing and relies on the margin colour already being underneath.

I considered avoiding the overlap instead, by filling only those pixels that no line covers. That would need exact knowledge of what DrawEdge paints for each cut, flag and style, including sides the bevel lacks. A custom style is free to draw its edge in its own way, so any such computation could leave gaps. Composing in memory makes no assumption about the style.

The simplest buffer would be a bitmap the size of the window, but the frame is a thin ring around a possibly large client area. FrameStrips therefore cuts the ring into four rectangles, and each gets a bitmap of its own size. In the example they are (2, 2, 198, 8) above, (2, 92, 198, 98) below, (2, 8, 8, 92) on the left and (192, 8, 198, 92) on the right. Together they hold 3360 pixels, against 20000 for the whole window.

Every strip is drawn with the same full frame rectangle, not with a rectangle of its own. DrawEdge has to see the true corners, otherwise each strip would look like a small beveled box. TStripBuffer shifts the viewport origin of its memory DC by the strip's corner, so drawing code keeps using window coordinates and whatever falls outside the bitmap is lost. The price is that the bevel is drawn up to four times, so the example makes eight DrawEdge calls instead of two. They all go to memory and are limited to a few pixels, so I accept that.

Under the new code the pixel at (2, 50) lies in the left strip. The bitmap takes the margin colour there first and the sunken line second, and the window then receives one BitBlt with the finished colour. A margin pixel such as (5, 50) also arrives in that same copy. The final colours are those the present code leaves.

The layering itself moves into DrawMarginAndBevel, because both routes need it. It takes the DC, the style, the control, the frame and the margin colour, and it still hands the rectangle from one DrawEdge pass to the next. Since the frame is passed by value, each strip starts again from the untouched outer rectangle. If the strips shared one running rectangle, the second strip would begin inside the first one's bevel.

Only a beveled frame on a window needs the buffer. With bkNone the frame is a plain fill that writes each pixel once, so it keeps the direct route. A foreign DC is not something the user watches being painted, and it may belong to a device where a bitmap copy is a poor substitute for drawing commands. WindowFromDC tells the two apart, because it returns a window only for a DC that belongs to one. PaintBorderAndCorner uses GetWindowDC, so its frame takes the buffered route, and I note that dependence beside the call.

The direct route still needs its exclusion of the client area and the bars, and the comment about the corner square still applies there. The strips respect the same boundary by construction, since FrameStrips leaves out the whole inner rectangle, including the square between two bars. Nothing is copied over the client area, and the square is left to the code that already paints it.

Degenerate sizes need some care. If the window is no larger than its border, the frame rectangle is empty or inverted, and std::clamp requires its lower bound not to exceed its upper one. An early return for an empty frame settles that for both routes, as there is no frame to paint then. If the client area has shrunk to nothing, the strips still cover the whole frame, because the rows above and below take the full width and the side strips meet in the middle. Clamping also stops an inner rectangle that reaches past the frame from producing an inverted strip.

A strip can also be empty in ordinary use, for example on the right when BorderWidth is 0 and the bevel has only a left side. Such a strip is skipped, which also avoids asking CreateCompatibleBitmap for a bitmap without width. RectVisible skips strips that lie wholly outside the clip, so a mostly covered window does no needless composing.

Creating a DC or a bitmap can fail when GDI resources run out, and a missing frame would be worse than a flickering one. In that case DC() returns the target itself and CopyToTarget does nothing, so the same drawing goes straight to the window. The target is clipped to the strip beforehand, which keeps this fallback out of the client area. SaveDC and RestoreDC surround each strip, so the caller gets its clip back, and the destructor selects the old bitmap again before it deletes anything.

A test should pin down that both routes agree. For a control with the example's border and bevel, the pixels read from the window after a repaint should match those that the foreign route draws for the own frame. It should cover a bevel with only some sides, a bvSpace cut and a BevelWidth above 1, and it should check that pixels inside the client area keep their previous colour. A window smaller than twice its border deserves a case as well, simply to show that painting returns cleanly. The flicker itself is hard to assert, so the single copy per strip has to be judged from the code.

@@ -1,7 +1,11 @@
 // The scrolling hook's frame: the styled border, the frame the control keeps of its own inside it
 // (BorderWidth, bevels) and the square where the two bars meet, painted on the window and into a
-// foreign device context alike.
+// foreign device context alike. On the window a beveled frame is composed in memory first, so that
+// its lines do not flicker.
 #include "scScrollingStyleHook.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,18 @@
     return flags;
 }
 
+// The parts of frame outside inner: above and below it over the frame's whole width, then left and
+// right of it. Any of them may be empty; frame itself must not be.
+std::array<TRect, 4> FrameStrips(const TRect& frame, const TRect& inner)
+{
+    const int left = std::clamp(inner.Left, frame.Left, frame.Right);
+    const int top = std::clamp(inner.Top, frame.Top, frame.Bottom);
+    const int right = std::clamp(inner.Right, left, frame.Right);
+    const int bottom = std::clamp(inner.Bottom, top, frame.Bottom);
+    return {Rect(frame.Left, frame.Top, frame.Right, top), Rect(frame.Left, bottom, frame.Right, frame.Bottom),
+            Rect(frame.Left, top, left, bottom), Rect(right, top, frame.Right, bottom)};
+}
+
 // The rectangle less width on each side the bevel has.
 TRect InsetBevelSides(TRect r, TBevelEdges edges, int width)
 {
@@ -44,6 +60,50 @@
     return r;
 }
 
+// A bitmap for one strip of a window: it is drawn into in the window's coordinates and copied there
+// at once. When it cannot be made, DC is the window's own and the drawing goes straight there.
+class TStripBuffer {
+public:
+    TStripBuffer(HDC target, const TRect& strip)
+        : FTarget(target), FStrip(strip), FMemory(CreateCompatibleDC(target)),
+          FBitmap(CreateCompatibleBitmap(target, strip.Width(), strip.Height()))
+    {
+        if (!Ready())
+            return;
+        FOldBitmap = SelectObject(FMemory, FBitmap);
+        // The strip's corner falls on the bitmap's corner.
+        SetViewportOrgEx(FMemory, -strip.Left, -strip.Top, nullptr);
+    }
+    ~TStripBuffer()
+    {
+        if (Ready())
+            SelectObject(FMemory, FOldBitmap);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FMemory)
+            DeleteDC(FMemory);
+    }
+    TStripBuffer(const TStripBuffer&) = delete;
+    TStripBuffer& operator=(const TStripBuffer&) = delete;
+
+    HDC DC() const { return Ready() ? FMemory : FTarget; }
+    void CopyToTarget() const
+    {
+        if (Ready())
+            BitBlt(FTarget, FStrip.Left, FStrip.Top, FStrip.Width(), FStrip.Height(), FMemory, FStrip.Left,
+                   FStrip.Top, SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return FMemory && FBitmap; }
+
+    HDC FTarget;
+    TRect FStrip;
+    HDC FMemory;
+    HBITMAP FBitmap;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
 void FillSolid(HDC dc, const TRect& r, TColor color)
 {
     // ColorToRGB turns a system colour constant into the real RGB value that a GDI brush needs.
@@ -51,6 +111,27 @@
     const RECT area{r.Left, r.Top, r.Right, r.Bottom};
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The margin first, then the bevel's lines over it from the outside in.
+void DrawMarginAndBevel(HDC dc, const TCustomStyleServices* style, TWinControl* control, TRect frame, TColor margin)
+{
+    FillSolid(dc, frame, margin);
+    if (control->BevelKind() == bkNone)
+        return;
+    const auto details = TCustomStyleServices::GetElementDetails(teEditBorderNoScrollNormal);
+    const TElementEdgeFlags flags = BevelFlags(control);
+    const int width = control->BevelWidth();
+    // Each pass works on the frame the one before left: DrawEdge hands the rectangle inside its
+    // line back through the last argument, so a width of 2 draws two nested lines. bvSpace moves
+    // inward without drawing, which leaves the margin's colour visible, and bvNone takes no room.
+    for (const auto& [cut, outer] : {std::pair{control->BevelOuter(), true}, {control->BevelInner(), false}}) {
+        if (cut == bvSpace)
+            frame = InsetBevelSides(frame, control->BevelEdges(), width);
+        else if (cut != bvNone)
+            for (int i = 0; i < width; ++i)
+                style->DrawEdge(dc, details, frame, BevelLineEdges(cut, outer), flags, &frame);
+    }
 }
 
 } // namespace
@@ -99,32 +180,33 @@
     const int b = BorderOffset();
     // The rectangle inside the border, in window coordinates: a 200 x 100 window with a client
     // edge (2) gives (2, 2, 198, 98).
-    TRect frame(b, b, window.right - window.left - b, window.bottom - window.top - b);
+    const TRect frame(b, b, window.right - window.left - b, window.bottom - window.top - b);
+    if (frame.IsEmpty())
+        return;
     const TRect inner = ClientAndBarsRect();
+    // On a window the fill would show for a moment where the bevel's lines go, so each strip of the
+    // frame is composed in memory. Every strip draws the whole frame, which keeps the corners right.
+    if (FControl->BevelKind() != bkNone && WindowFromDC(dc)) {
+        for (const TRect& strip : FrameStrips(frame, inner)) {
+            const RECT area{strip.Left, strip.Top, strip.Right, strip.Bottom};
+            if (strip.IsEmpty() || !RectVisible(dc, &area))
+                continue;
+            const int savedStrip = SaveDC(dc);
+            // Keeps the drawing inside the strip when there is no bitmap to hold it.
+            IntersectClipRect(dc, strip.Left, strip.Top, strip.Right, strip.Bottom);
+            const TStripBuffer buffer(dc, strip);
+            DrawMarginAndBevel(buffer.DC(), StyleServices(), FControl, frame, FBrush->Color());
+            buffer.CopyToTarget();
+            RestoreDC(dc, savedStrip);
+        }
+        return;
+    }
     const int saved = SaveDC(dc);
     // Without this exclusion the fill below would cover the client area and the bars. The excluded
     // rectangle takes in the corner between two bars as well, so the clip has to be undone by
     // RestoreDC before FillCorner can paint there.
     ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
-    // The margin first, then the bevel's lines over it from the outside in.
-    FillSolid(dc, frame, FBrush->Color());
-    if (FControl->BevelKind() != bkNone) {
-        TCustomStyleServices* style = StyleServices();
-        const auto details = TCustomStyleServices::GetElementDetails(teEditBorderNoScrollNormal);
-        const TElementEdgeFlags flags = BevelFlags(FControl);
-        const int width = FControl->BevelWidth();
-        // Each pass works on the frame the one before left: DrawEdge hands the rectangle inside
-        // its line back through the last argument, so a width of 2 draws two nested lines. bvSpace
-        // moves inward without drawing, which leaves the margin's colour visible, and bvNone takes
-        // no room.
-        for (const auto& [cut, outer] : {std::pair{FControl->BevelOuter(), true}, {FControl->BevelInner(), false}}) {
-            if (cut == bvSpace)
-                frame = InsetBevelSides(frame, FControl->BevelEdges(), width);
-            else if (cut != bvNone)
-                for (int i = 0; i < width; ++i)
-                    style->DrawEdge(dc, details, frame, BevelLineEdges(cut, outer), flags, &frame);
-        }
-    }
+    DrawMarginAndBevel(dc, StyleServices(), FControl, frame, FBrush->Color());
     RestoreDC(dc, saved);
 }
 
@@ -135,7 +217,8 @@
         style->PaintBorder(FControl, true);
     const HWND wnd = Handle();
     // A window DC has its origin at the window's corner, where the bars, the frame and the corner
-    // square are measured.
+    // square are measured. It also belongs to the window, by which PaintOwnFrame knows to compose
+    // a beveled frame in memory.
     const HDC dc = GetWindowDC(wnd);
     PaintOwnFrame(dc);
     // The styled border erases the square itself; without one it is the button face.
